The key generation benchmark works out the time for a pair's primes on two cores only, while GenerateRsaKey searches with one thread per available core, up to 16. On any machine without exactly two cores, the estimate cannot be set against the measured generation time. There is also no measurement of generation confined to the calling thread.

Please give estimates for a range of core counts up to the number really used, measure calling-thread-only generation too, and show how much of each measured time the primes and the check leave unexplained. Existing output lines must keep their format and meaning. A longer run is acceptable.

The program exists to say where generation time goes, and its output cannot quite do that today. RacedPairs turns the one-core prime times into an estimate for a pair, but it has exactly two cores built in: it draws a and b as the first primes, adds one more prime to each, sorts the four finishing times and keeps the second. The generate line printed later is measured with however many threads RsaSearcherCount reports. The two figures describe the same situation only when that count happens to be two.

RsaSearcherCount gives one thread per core the calling thread may run on, at least one and at most 16. On an eight-core machine a reader therefore holds a two-core estimate against an eight-thread measurement. The difference mixes the effect of more cores with any real overhead in GenerateRsaKey, and nothing in the output separates them.

The second gap is the single-threaded case. GenerateRsaKey takes a callingThreadOnly argument with which it starts no thread, and the benchmark never passes it. That case matters as a baseline, because no racing between threads disturbs it: its time should be close to two primes made in sequence plus the check.

The model generalises directly. With N cores, each core produces primes one after another and the pair is complete when the second prime overall is in. That second prime is either the first prime of another core or the second prime of the same core, so two finishing times per core are always enough. RacedPairs can therefore take a core count, fill 2 * cores finishing times and pick the second smallest. With one core, this is the sum of two primes, as it should be.

A small example shows the behaviour. Suppose one round draws first primes of 100 and 300 µs and second primes of 50 and 40 µs. The present code sorts 100, 150, 300 and 340 and keeps 150, and the new code called with two cores does the same. If a round with four cores draws first primes of 100, 300, 120 and 400 µs, and each second prime takes 50 µs, the pair is complete at 120 µs. The present code has no way to express that round.

I want the existing pair line to keep its figures for the same prime times, not just its layout. The generator has a fixed seed, so the order of the draws matters. Today both first primes are drawn before either second prime. The general version keeps that order by filling every first finishing time in one loop and every second one in another. Drawing core by core would be just as valid statistically, but it would shift the pair figures for no reason.

Replacing the pair line with one that carries a core count would be tidier, but anything that reads the output by field position would probably break. So pair stays as the two-core result, and a new race line carries the core count. The counts are 1, 2, 4 and so on below the searcher count, followed by the searcher count itself. For six threads that gives 1, 2, 4 and 6; for one thread it gives only 1. The last entry is the important one, since it is the one that matches the generate line, and the doubling steps show how the gain flattens.

For the measurements, the loop in main already times the wall clock, the process CPU time and NewRsaPairIsSound for each key. The calling-thread-only case needs exactly the same loop with one argument changed, so I move it into a function, TimeKeys, that returns the three series and the last key. Copying the loop would leave two bodies to keep in step. The function ends the process with status 1 on failure, as TimePrimes does, and the message about a missing key stays the same.

With both measurements and matching estimates in hand, the program can do the subtraction itself. A rest line takes the median of a generate line, then subtracts the median of the race on the same number of cores and the median of the check. For example, if generation has a median of 50000 µs, the race 41000 µs and the check 1500 µs, the rest is 7500 µs. Today the reader would have to subtract the two-core pair figure, which answers a different question on most machines.

The check belongs in that subtraction because GenerateRsaKey runs its own check on the key before returning it; I take its cost to be that of NewRsaPairIsSound, which the file's opening comment describes as the checks a new pair passes before it is kept. The primes must come from the generator that is really used for that length, so the choice follows RsaPrimesAreProven, just as the name at the end of the generate line already does.

The rest figure needs an honest description. The median of a sum is not the sum of the medians, and with few runs the noise can exceed the overhead, so the value can fall below zero. I print it as it comes out, because clamping at zero would hide that the estimate is too coarse. The opening comment says so. The model also assumes that cores do not slow each other down, so shared caches or lower clock speeds under load end up in the rest. That is useful information, and comparing the threaded rest with the single-threaded one helps to recognise it.

The smallest cases hold up. The header promises at least one searcher, so there are always at least two finishing times and the second smallest exists. When the count is one, both generate lines measure much the same thing, and the rest lines still need to be told apart, which is why each names the line it belongs to instead of a thread count. I read the searcher count once before the loop over lengths, so every line of a run uses the same number.

The cost is running time. Each length now makes another RUNS keys on one thread, which for long moduli on a machine with many cores takes clearly longer than the threaded loop. RUNS already controls this, and single-threaded generation cannot be measured without doing it. The additional simulated races only draw stored numbers, so they should cost little next to making primes.

A check of the output should pin down a few relations rather than times. With two or more searchers, the race line for two cores must show the same median and P90 as the pair line of the same generator. The last race line must have the thread count of the generate line as its core count. The rest value of the generate line must equal the printed medians subtracted from each other, within rounding to one decimal. The prime, pair, check, pairwise_check and generate lines must keep their present fields.

@@ -6,19 +6,28 @@
 // For each length it times RUNS primes of half the length from each
 // generator, one at a time on one thread (nettle's, proven as it is made, and
 // OpenSSL's BN_generate_prime_ex2, tested with its Miller-Rabin rounds), the
-// checks a new pair passes before it is kept, and GenerateRsaKey itself.
+// checks a new pair passes before it is kept, and GenerateRsaKey itself, with
+// all its threads and then on the calling thread only.
 // Lines (times in µs):
 //   prime GENERATOR BITS RUNS MEDIAN P90 MEAN       one prime of BITS/2 bits
 //   pair GENERATOR BITS MEDIAN P90                  a pair's primes on two cores, from those
+//   race GENERATOR BITS CORES MEDIAN P90            the same on CORES cores
 //   check BITS MEDIAN                               NewRsaPairIsSound
 //   pairwise_check BITS MEDIAN                      OpenSSL's EVP_PKEY_pairwise_check, for scale
 //   generate BITS RUNS MEDIAN P90 CPU_MEDIAN THREADS GENERATOR
+//   generate_alone BITS RUNS MEDIAN P90 CPU_MEDIAN GENERATOR
+//   rest LINE BITS TIME                             LINE's median less its primes and check
 //
-// "pair" is what two cores make of the generator's primes, worked out from
+// "race" is what CORES cores make of the generator's primes, worked out from
 // the one-core times: each core searches on until two primes are in, and the
-// pair has the second (the second of the times at which two cores, each
+// pair has the second (the second of the times at which the cores, each
 // making primes one after another, finish; primes drawn from the times
-// measured, 20,000 times, with a fixed seed).
+// measured, 20,000 times, with a fixed seed). CORES is 1, 2, 4 and so on
+// below THREADS, then THREADS itself. "pair" is the race of two cores.
+//
+// "rest" is the median of a generate line (LINE is its name) less the medians
+// of the race on as many cores as it has threads and of the check. Medians do
+// not add up exactly, so it is an estimate and may be below zero.
 #include <time.h>
 
 #include <algorithm>
@@ -84,23 +93,67 @@
     return times;
 }
 
-std::vector<double> RacedPairs(const std::vector<double>& primes) {
+// When `cores` cores (at least one) have two primes between them. No core is
+// ever needed for a third, so two finishing times of each are enough.
+std::vector<double> RacedPairs(const std::vector<double>& primes, unsigned cores) {
     std::mt19937 draw(2048);
     std::uniform_int_distribution<std::size_t> any(0, primes.size() - 1);
     std::vector<double> pairs;
+    std::vector<double> ends(2 * static_cast<std::size_t>(cores));
     for (int i = 0; i < 20000; ++i) {
-        const double a = primes[any(draw)], b = primes[any(draw)];
-        double ends[] = {a, a + primes[any(draw)], b, b + primes[any(draw)]};
-        std::sort(std::begin(ends), std::end(ends));
+        for (unsigned c = 0; c < cores; ++c) ends[c] = primes[any(draw)];
+        for (unsigned c = 0; c < cores; ++c) ends[cores + c] = ends[c] + primes[any(draw)];
+        std::nth_element(ends.begin(), ends.begin() + 1, ends.end());
         pairs.push_back(ends[1]);
     }
     return pairs;
 }
 
-void Report(const char* name, unsigned bits, const std::vector<double>& primes, const std::vector<double>& pairs) {
+// 1, 2, 4 and so on below `most`, then `most`.
+std::vector<unsigned> CoreCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+void Report(const char* name, unsigned bits, const std::vector<double>& primes, unsigned searchers) {
     std::printf("prime %s %u %zu %.1f %.1f %.1f\n", name, bits, primes.size(), Quantile(primes, 0.5),
                 Quantile(primes, 0.9), Mean(primes));
+    const std::vector<double> pairs = RacedPairs(primes, 2);
     std::printf("pair %s %u %.1f %.1f\n", name, bits, Quantile(pairs, 0.5), Quantile(pairs, 0.9));
+    for (const unsigned cores : CoreCounts(searchers)) {
+        const std::vector<double> raced = RacedPairs(primes, cores);
+        std::printf("race %s %u %u %.1f %.1f\n", name, bits, cores, Quantile(raced, 0.5), Quantile(raced, 0.9));
+    }
+}
+
+struct KeyTimes {
+    std::vector<double> wall, cpu, check;
+    keyhold::EvpPkeyPtr key;  // the last one made
+};
+
+KeyTimes TimeKeys(int runs, unsigned bits, bool callingThreadOnly) {
+    KeyTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = ProcessCpuMicros();
+        const auto start = Clock::now();
+        if (keyhold::GenerateRsaKey(bits, 65537, times.key, nullptr, callingThreadOnly) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "keygen_parts: no key of %u bits\n", bits);
+            std::exit(1);
+        }
+        times.wall.push_back(Since(start));
+        times.cpu.push_back(ProcessCpuMicros() - cpuStart);
+        const auto checkStart = Clock::now();
+        if (!keyhold::NewRsaPairIsSound(times.key.get(), nullptr)) std::exit(1);
+        times.check.push_back(Since(checkStart));
+    }
+    return times;
+}
+
+void ReportRest(const char* line, unsigned bits, const KeyTimes& times, const std::vector<double>& raced) {
+    std::printf("rest %s %u %.1f\n", line, bits,
+                Quantile(times.wall, 0.5) - Quantile(raced, 0.5) - Quantile(times.check, 0.5));
 }
 
 }  // namespace
@@ -111,41 +164,35 @@
         return 2;
     }
     const int runs = std::max(4, std::atoi(argv[1]));
+    const unsigned searchers = keyhold::RsaSearcherCount();
     for (int a = 2; a < argc; ++a) {
         const unsigned bits = static_cast<unsigned>(std::atoi(argv[a]));
         const int half = static_cast<int>(bits / 2);
         const std::vector<double> nettle = TimePrimes(runs, half, NettlePrime);
-        Report("nettle", bits, nettle, RacedPairs(nettle));
+        Report("nettle", bits, nettle, searchers);
         const std::vector<double> openssl = TimePrimes(runs, half, OpenSslPrime);
-        Report("openssl", bits, openssl, RacedPairs(openssl));
+        Report("openssl", bits, openssl, searchers);
 
-        std::vector<double> generate, cpu, check;
-        keyhold::EvpPkeyPtr key;
-        for (int i = 0; i < runs; ++i) {
-            const double cpuStart = ProcessCpuMicros();
-            const auto start = Clock::now();
-            if (keyhold::GenerateRsaKey(bits, 65537, key) != ERROR_SUCCESS) {
-                std::fprintf(stderr, "keygen_parts: no key of %u bits\n", bits);
-                return 1;
-            }
-            generate.push_back(Since(start));
-            cpu.push_back(ProcessCpuMicros() - cpuStart);
-            const auto checkStart = Clock::now();
-            if (!keyhold::NewRsaPairIsSound(key.get(), nullptr)) return 1;
-            check.push_back(Since(checkStart));
-        }
+        const KeyTimes threaded = TimeKeys(runs, bits, false);
+        const KeyTimes alone = TimeKeys(runs, bits, true);
         std::vector<double> pairwise;
         for (int i = 0; i < 3; ++i) {
-            keyhold::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+            keyhold::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, threaded.key.get(), nullptr));
             const auto start = Clock::now();
             if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1) return 1;
             pairwise.push_back(Since(start));
         }
-        std::printf("check %u %.1f\n", bits, Quantile(check, 0.5));
+        const bool proven = keyhold::RsaPrimesAreProven(bits);
+        const char* const generator = proven ? "nettle" : "openssl";
+        const std::vector<double>& primes = proven ? nettle : openssl;
+        std::printf("check %u %.1f\n", bits, Quantile(threaded.check, 0.5));
         std::printf("pairwise_check %u %.1f\n", bits, Quantile(pairwise, 0.5));
-        std::printf("generate %u %d %.1f %.1f %.1f %u %s\n", bits, runs, Quantile(generate, 0.5),
-                    Quantile(generate, 0.9), Quantile(cpu, 0.5), keyhold::RsaSearcherCount(),
-                    keyhold::RsaPrimesAreProven(bits) ? "nettle" : "openssl");
+        std::printf("generate %u %d %.1f %.1f %.1f %u %s\n", bits, runs, Quantile(threaded.wall, 0.5),
+                    Quantile(threaded.wall, 0.9), Quantile(threaded.cpu, 0.5), searchers, generator);
+        std::printf("generate_alone %u %d %.1f %.1f %.1f %s\n", bits, runs, Quantile(alone.wall, 0.5),
+                    Quantile(alone.wall, 0.9), Quantile(alone.cpu, 0.5), generator);
+        ReportRest("generate", bits, threaded, RacedPairs(primes, searchers));
+        ReportRest("generate_alone", bits, alone, RacedPairs(primes, 1));
         std::fflush(stdout);
     }
     return 0;
